The profile tab's tests never check that what a user sets there survives the next start. The theme test only asks whether some text is stored, the language test never starts the app again, and the service log is checked only after five taps. Please cover the next start for the theme, for picked languages including a regional one, for the system language and for the service log. Also pin down that four taps or a pause leave the log off, and that a logout takes the log but keeps theme and language.

The profile tab is where a user chooses a theme and a language and where five taps on the about card switch the service log on. All three settings are meant to outlive the process, yet these tests look at them only within one run. A setting that is written but read back wrongly would therefore pass here and be noticed by the user at the next launch.

The theme test shows the gap most clearly. It asks whether `getText("theme_mode")` has a value, which holds for any text, including one the loader cannot turn back into a theme. It then switches to light, waits for the settings store to report light, and ends. Nothing shows that this last choice would be read again by a newly made settings store.

The account fixture already has what is needed. `restartRoot()` drops the composed app root and makes it again over the same preference store, then waits for the settings to load and the profile page to show. I want to use it rather than read more keys from the preference store. Comparing stored texts would tie the tests to the storage format, whereas a restart checks what the user sees.

I put the restart into a small helper, `restartOnProfile()`, which also resets the tap throttle and opens the page again. The throttle lives outside the app root, so a new root alone probably does not clear it, and a real new process would start without it. Two more helpers keep the cases short: `tapAboutCard` takes a number of taps, and `pickLanguage` goes through the tile and the row as a user does.

For the theme, the order of the choices matters. `SettingsStore` begins with `ThemeMode::dark`, so a restart after choosing dark would pass even if nothing had been stored. I therefore restart after the switch to light first. If the stored text were unreadable, the present lines would still pass, because the value exists and light is in memory. With the restart, the new store would probably fall back to dark, and the comparison with `ThemeMode::light` would fail.

After that first restart I click the light label, which is already selected and should not react, and then the dark one. This shows that the new page is connected to the new store. A second restart then has to give dark. That check does mean something at this point, because light was in the store before and the later choice must have replaced it.

For the language, the natural moment is just before the test goes back to the system's language. Urdu has been picked last by then, so it is also a right-to-left case. I keep the tile's label and the page title, restart, and expect `localeName()` to become `"ur"` with both texts unchanged and the refresh button still to the left of the title. That covers the words and the mirroring with one extra start.

The way back to the system's language needs a restart too. Choosing the system row leaves `settings()->locale()` empty, which the test already checks in memory. If the old code stayed behind in the store, the next start would come up in Urdu although the tile had just said "System Default". The new lines expect the locale to be empty again after the restart, the locale name to be `"en"` and the tile to say the same as before.

A regional variant deserves a case of its own. The codes `zh` and `zh_SG` differ only by the region, so a store that lost the region would bring a user of the second back in the first. Urdu cannot reveal this, since its code has no region. I pick `zh`, restart, pick `zh_SG` and restart again, and each time the locale name must equal the picked code and the tile must keep its label.

Today the about card gets five clicks in a loop, and the switch is checked only afterwards. A switch that reacted to the first tap would pass just as well. Splitting the clicks into four and one lets me check that it is still off after the fourth tap. The fifth tap must then switch it on, and the check of the "Developer mode activated" toast stays where it is.

The time limit between taps is also unchecked. The settings store documents that each tap must come within 2 s of the one before. With the virtual clock I can tap four times, advance 3 s, and tap four times more. That makes eight taps, but no run of five, so the switch must be off. One further tap completes the second run and must switch it on, and after a restart it must still be on.

Logout is where the three settings part ways. By the store's own description, the service-log switch goes with the user, while theme and language stay. I sign a user in, set light and French, switch the log on, and run the local logout. The log must then be off, with light and French still in place. I choose light here for the same reason as before: dark could come from the default.

The same three values are checked again after a restart, because a log cleared only in memory would come back at the next start. A second user then signs in and must find the log off as well. I leave the backend's part in the logout out of this case, since the question is only which settings are cleared, and a local logout is enough to ask it.

The taller window of 1000 by 1900 is used in the new cases so that the tile, the picker's rows and the about card are probably all inside the window, which a click requires. The existing checks all stay, and each restart comes after the checks of the state before it, so a failure tells whether the choice itself or its storage is broken. The opening comment has to mention the next start, since the tests now cover it. No production code has to change, as the settings store already describes this behaviour.

@@ -1,7 +1,8 @@
 // The profile tab in the app's real QML against the development backend: the
 // signed-out and signed-in arrangements over the window widths, the account
 // card's status rules, the theme and the 28 language rows, the login guide from
-// the dashboard, the logout, and pictures at three widths.
+// the dashboard, the logout, what the next start finds of the stored settings,
+// and pictures at three widths.
 #include "app/api/membership/membership_cache.h"
 #include "app/screens/account/user/account_card_texts.h"
 #include "tests/app/screens/account/account_view_fixture.h"
@@ -34,6 +35,24 @@
                                 "profile-devices-entry"})
             if (qAbs(rectOf(key).y() - y) < 1) ++n;
         return n;
+    }
+    // The app's next start over the same preference store, with this page open again.
+    void restartOnProfile() {
+        restartRoot();
+        app::resetTapThrottle();
+        openProfile();
+    }
+    void tapAboutCard(int taps) {
+        for (int i = 0; i < taps; ++i) click("profile-about-card");
+    }
+    // Picks a language through the tile and its row, as a user does.
+    void pickLanguage(const QString& code) {
+        click("profile-language-tile");
+        ASSERT_TRUE(waitUntil([&] { return inWindow("language-row-" + code); })) << code.toStdString();
+        click("language-row-" + code);
+        ASSERT_TRUE(waitUntil([&] { return localeName() == code && !item("language-row-system"); }))
+            << code.toStdString();
+        nextFrame();
     }
     void holdMembership(const base::Json& membership) {
         ASSERT_TRUE(composed->areas().membershipCache->setCachedMembership(membership).ok());
@@ -188,6 +207,17 @@
             EXPECT_NE(textOf("profile-title"), QString("Profile")) << code.toStdString();
         }
     }
+    // Urdu, picked last, is still there at the next start: its words and its direction.
+    const QString chosenLabel = textOf("profile-language-current");
+    const QString chosenTitle = textOf("profile-title");
+    restartOnProfile();
+    ASSERT_TRUE(waitUntil([&] { return localeName() == "ur"; }));
+    nextFrame();
+    EXPECT_TRUE(settings()->locale().has_value());
+    EXPECT_EQ(textOf("profile-language-current"), chosenLabel);
+    EXPECT_EQ(textOf("profile-title"), chosenTitle);
+    EXPECT_LT(rectOf("profile-refresh").x(), rectOf("profile-title").x());
+
     // Back to the system's language: the tile names it so and the picker marks its row.
     click("profile-language-tile");
     ASSERT_TRUE(waitUntil([&] { return shown("language-row-system"); }));
@@ -196,6 +226,13 @@
     EXPECT_FALSE(settings()->locale().has_value());
     nextFrame();
     EXPECT_EQ(textOf("profile-language-current"), "System Default");
+
+    // Nothing of the earlier choice comes back at the next start.
+    restartOnProfile();
+    ASSERT_TRUE(waitUntil([&] { return localeName() == "en"; }));
+    EXPECT_FALSE(settings()->locale().has_value());
+    nextFrame();
+    EXPECT_EQ(textOf("profile-language-current"), "System Default");
 }
 
 TEST_F(ProfilePage, TheThemeToggleIsStoredAndTakesEffect) {
@@ -213,6 +250,23 @@
     EXPECT_TRUE(profileModel()->property("dark").toBool());
     click("profile-theme-light");
     ASSERT_TRUE(waitUntil([&] { return settings()->themeMode() == app::ThemeMode::light; }));
+
+    // The next start shows the choice. Light can only come from the store: a
+    // start without a stored theme is dark.
+    restartOnProfile();
+    EXPECT_EQ(settings()->themeMode(), app::ThemeMode::light);
+    EXPECT_FALSE(profileModel()->property("dark").toBool());
+    // The selected label does not react there either; the other one switches.
+    click("profile-theme-light");
+    nextFrame();
+    EXPECT_EQ(settings()->themeMode(), app::ThemeMode::light);
+    click("profile-theme-dark");
+    ASSERT_TRUE(waitUntil([&] { return settings()->themeMode() == app::ThemeMode::dark; }));
+
+    // The later choice has replaced the earlier one in the store.
+    restartOnProfile();
+    EXPECT_EQ(settings()->themeMode(), app::ThemeMode::dark);
+    EXPECT_TRUE(profileModel()->property("dark").toBool());
 }
 
 TEST_F(ProfilePage, TheDashboardsSignedOutRoadOpensTheLoginGuide) {
@@ -275,9 +329,70 @@
 
     // Five quick taps on the about card switch the service log on.
     go("/profile", "page-profile");
-    for (int i = 0; i < 5; ++i) click("profile-about-card");
+    tapAboutCard(4);
+    EXPECT_FALSE(settings()->showServiceLogs());
+    tapAboutCard(1);
     EXPECT_TRUE(settings()->showServiceLogs());
     EXPECT_EQ(toast(), "Developer mode activated");
+}
+
+// The two codes differ by the region alone, so the store has to keep it.
+TEST_F(ProfilePage, ALanguageAndItsRegionalVariantAreStoredApart) {
+    resize(1000, 1900);
+    openProfile();
+    const QStringList variants = {"zh", "zh_SG"};
+    for (const QString& code : variants) {
+        pickLanguage(code);
+        const QString label = textOf("profile-language-current");
+        restartOnProfile();
+        ASSERT_TRUE(waitUntil([&] { return localeName() == code; })) << code.toStdString();
+        nextFrame();
+        EXPECT_EQ(textOf("profile-language-current"), label) << code.toStdString();
+    }
+}
+
+TEST_F(ProfilePage, TheServiceLogNeedsFiveQuickTapsAndIsStored) {
+    resize(1000, 1900);
+    openProfile();
+    // A pause of more than 2 s starts the count again: eight taps, no five in a row.
+    tapAboutCard(4);
+    time_.advance(3s);
+    tapAboutCard(4);
+    EXPECT_FALSE(settings()->showServiceLogs());
+    tapAboutCard(1);
+    ASSERT_TRUE(settings()->showServiceLogs());
+
+    restartOnProfile();
+    EXPECT_TRUE(settings()->showServiceLogs());
+}
+
+// The service log goes with the user who switched it on; the theme and the
+// language stay with the device.
+TEST_F(ProfilePage, LogoutTakesTheServiceLogAndKeepsThemeAndLanguage) {
+    signedIn("profileuser5", "");
+    resize(1000, 1900);
+    theme(app::ThemeMode::light);
+    language("fr");
+    openProfile();
+    tapAboutCard(5);
+    ASSERT_TRUE(settings()->showServiceLogs());
+
+    testsupport::run(api()->logout(true));
+    ASSERT_TRUE(waitUntil([&] { return !api()->hasSession() && shown("profile-sign-in-card"); }));
+    EXPECT_FALSE(settings()->showServiceLogs());
+    EXPECT_EQ(settings()->themeMode(), app::ThemeMode::light);
+    EXPECT_EQ(localeName(), "fr");
+
+    // The store says the same at the next start.
+    restartOnProfile();
+    ASSERT_TRUE(waitUntil([&] { return localeName() == "fr"; }));
+    EXPECT_FALSE(settings()->showServiceLogs());
+    EXPECT_EQ(settings()->themeMode(), app::ThemeMode::light);
+
+    // The next user finds the log off.
+    signedIn("profileuser5b", "");
+    ASSERT_TRUE(waitUntil([&] { return textOf("profile-card-name") == "profileuser5b"; }));
+    EXPECT_FALSE(settings()->showServiceLogs());
 }
 
 TEST_F(ProfilePage, Screenshots) {
